Blink goes wrong when an easing curve carries its progress past 1. The target then starts another blink that nobody asked for, and a target that was hidden before the action can even become visible. Once progress is at or beyond the end, the target should have the visibility it had when the action started, so that overshooting easings can be combined with a blink.

`Blink::update` treats the end as a special case only when `t == 1`. Any other value goes through `std::fmod(t, slice) > slice / 2`, which repeats forever and has no notion of a last blink. Progress above 1 is a real input here: `blend` clamps its result precisely because an eased `t` may overshoot. The fades and tints that use `blend` are therefore bounded, while the blink simply continues its pattern beyond the end.

With 2 blinks, `slice` is 0.5 and the threshold is 0.25. At `t` = 1.1 the remainder is about 0.1, so the present code hides the target for a third time, although two blinks are already complete. At `t` = 1.3 the remainder is about 0.3, so it calls `setVisible(true)`, even for a target that was invisible when the action started. With the new condition, both inputs set `m_wasVisible`: a target that started visible stays visible at 1.1, and one that started hidden stays hidden at 1.3. The same condition covers a final eased value that lands a rounding error above 1, where the remainder is nearly 0 and the target is hidden at present.

The fix is to compare with `t >= 1`. Clamping `t` to 1 before the existing equality test would give the same result, but it adds a step without making the rule clearer. Wrapping or mirroring the overshoot makes no sense for a blink, because the count is what the caller asked for. I also move the slice arithmetic into a small helper beside `blend`. `update` then only decides between finished and still blinking, and the helper's comment can say what happens at the other end of the range.

That other end needs no new behaviour. `std::fmod` keeps the sign of its first argument, so a negative `t` gives a remainder of at most 0 and the target is hidden, just as it is at `t` = 0. Restoring `m_wasVisible` there would be worse: a curve that starts at 0 and dips below it would hide the target, show it and hide it again. One limit remains by design. A springy curve that passes 1 and then falls back below it gets the blink phase of that lower progress, since `update` depends on the current `t` and not on its history. The helper divides by `times`, as `update` does with `m_times` today, so it relies on a positive count, which the constructor probably already ensures.

A test should start a 2-blink action on a visible node and expect it to be visible at 1.1, then do the same on a hidden node and expect it to be hidden at 1.3. It should also pin the ordinary phases, which are hidden at 0.1, shown at 0.3 and hidden at 0.6, along with the restored visibility at exactly 1. A check at -0.1 should expect a hidden target, so that the behaviour below 0 stays deliberate.

@@ -22,6 +22,16 @@
     if (t == 1) return to;
     const float value = std::lround(from + (static_cast<float>(to) - from) * t);
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));  // eased t may overshoot
+}
+
+// Whether a target that blinks `times` times is shown at progress t, for t below 1. Each blink is
+// hidden for the first half of its slice, shown for the second. With 2 blinks a slice is 0.5:
+// t = 0.1 is hidden, 0.3 shown, 0.6 hidden again.
+// An eased t may also dip below 0. The remainder keeps the sign of t, so the target is then hidden
+// as it is at 0, and the dip adds no blink.
+bool isShownAt(float t, int times) {
+    const float slice = 1.0f / static_cast<float>(times);
+    return std::fmod(t, slice) > slice / 2;
 }
 }  // namespace
 
@@ -107,12 +117,10 @@
 
 void Blink::update(float t) {
     // The end needs its own case: the remainder at 1 can be 0, which would leave the target
-    // hidden.
-    if (t == 1) return m_target->setVisible(m_wasVisible);
-    // Each blink is hidden for the first half of its slice, shown for the second.
-    const float slice = 1.0f / static_cast<float>(m_times);
-    // With 2 blinks a slice is 0.5: t = 0.1 is hidden, 0.3 shown, 0.6 hidden again.
-    m_target->setVisible(std::fmod(t, slice) > slice / 2);
+    // hidden. An eased t may also go past 1, where the pattern would carry on: with 2 blinks,
+    // t = 1.1 would hide the target a third time.
+    if (t >= 1) return m_target->setVisible(m_wasVisible);
+    m_target->setVisible(isShownAt(t, m_times));
 }
 
 void Blink::stop() {
